The nested-order test for OrderedJsonObject compares bytes only, with no parser confirming that the nested text is valid JSON, and it exercises no list of objects. Both should be covered, so that a malformed or reordered nested body cannot pass unnoticed.

The nested-order test builds one object inside another and compares `outer.toJsonText()` with a literal that I have to trust. If the writer and that literal share a mistake, the test still passes. The outer object also holds just an object and a text, so the path where a `QList` goes through `insert` is not exercised here. OrderedJsonObject documents that lists of records keep their order too, and its `toCbor` handles lists in a branch of their own, so this path deserves a check.

I extend the existing test instead of writing a second one, because the same small objects serve both purposes. A new object `other` takes `"y"` before `"b"`, and a list of `inner` and `other` goes between `"second"` and `"first"`. All these keys are out of alphabetical order, so a writer that sorts at any of these levels gives different bytes.

For the list, the expected text is `[{"z":1,"a":2},{"y":true,"b":3}]`. Suppose the writer sorted keys inside lists and gave `{"b":3,"y":true}` for the second element. The present test would pass because it has no list, while the extended one fails on the byte comparison. Now suppose that both the writer and the literal lacked the closing brace of the outer object. The present comparison would accept that, but `QJsonDocument::fromJson` returns a null document for it, whose `object()` is empty and therefore differs from the expected content.

The parsed result cannot replace the byte comparison, because `QJsonObject` sorts its keys and would hide a wrong order. So the bytes pin down the order and the parser pins down the content. I build the expected content by hand with `QJsonObject` and `QJsonArray`. Taking it from `outer.toJsonObject()` would be shorter, but then both sides would come from the class under test. `QJsonArray` needs its own include. The byte comparison still covers the original nested object and the text under `"first"`.

@@ -5,6 +5,7 @@
  */
 #include "core/data/convertors/ordered_json_object.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -63,9 +64,23 @@
         OrderedJsonObject inner;
         // "z" goes in before "a", so a writer that sorted its keys would fail here.
         inner.insert("z", 1).insert("a", 2);
+        OrderedJsonObject other;
+        other.insert("y", true).insert("b", 3);
         OrderedJsonObject outer;
-        outer.insert("second", inner).insert("first", QJsonValue("x"));
-        QCOMPARE(outer.toJsonText(), QByteArray("{\"second\":{\"z\":1,\"a\":2},\"first\":\"x\"}"));
+        outer.insert("second", inner)
+            .insert("list", QList<OrderedJsonObject>{inner, other})
+            .insert("first", QJsonValue("x"));
+        const QByteArray written = outer.toJsonText();
+        QCOMPARE(written, QByteArray("{\"second\":{\"z\":1,\"a\":2},"
+                                     "\"list\":[{\"z\":1,\"a\":2},{\"y\":true,\"b\":3}],"
+                                     "\"first\":\"x\"}"));
+        // QJsonObject sorts its keys, so reading back checks the content and not the order.
+        const QJsonObject innerRead{{"z", 1}, {"a", 2}};
+        const QJsonObject otherRead{{"y", true}, {"b", 3}};
+        const QJsonObject expected{{"second", innerRead},
+                                   {"list", QJsonArray{innerRead, otherRead}},
+                                   {"first", QJsonValue("x")}};
+        QCOMPARE(QJsonDocument::fromJson(written).object(), expected);
     }
 };
 
